On Linux, when the console opens its window while QT_NO_GLIB is set, the web console still starts and announces its address and port. Qt's event loop then does not run the tasks the web console posts to the main thread, so a browser connects but its API requests are left waiting. In that situation the web console should stay off and say why on standard error, with what the operator can do about it. The window itself should still open, and headless runs and Windows should behave as they do today.

The web console depends on the main thread. The comment above `WebConsole` says that requests are posted to this thread's loop and answered there by the API, and `StartWebConsole` creates a `platform::ThreadPoster` for that purpose. On POSIX the poster is a source on the GLib default main context. Its contract in `platform/event_loop.h` says Qt's loop on Linux dispatches that context only through its GLib dispatcher, which is Qt's default unless QT_NO_GLIB is set.

`StartWebConsole` takes no account of this. It receives the options, the folder, the model and the `WebConsole`, but not whether a window is about to run the loop. After `CheckScope` passes, it goes straight on to `ThreadPoster::Create`. Creating the poster probably succeeds under QT_NO_GLIB, because the GLib context exists whether or not anything iterates it. No existing error path would therefore catch the problem, and the operator gets a listening server whose API is silent.

Take `DISPLAY=:0`, `QT_NO_GLIB=1` and `--web 127.0.0.1:8470` in a build with the Qt view. `headless` is false, so `Run` calls `StartWebConsole` and then `ui::qt::RunMainWindow`. With the present lines the loopback address passes the scope check and the server starts. A login posted to the loop then waits until something else happens to dispatch the GLib context, such as one of QVAdmin's waits. With the new lines the function returns after the scope check, prints that QT_NO_GLIB keeps the web console off, and `Run` goes on to the window.

With the same environment plus `--headless`, nothing should change. The headless frontend probably runs the platform's own `EventLoop`, which dispatches the GLib context directly, and QT_NO_GLIB only concerns Qt. The condition therefore needs both facts: a window is shown, and its loop does not run posted tasks. `Run` already computes `!headless` for `StartControl`, so passing the same value to `StartWebConsole` under the same parameter name, `window`, keeps the two calls alike. In a build without Qt, `headless` is forced to true before either call, so the refusal cannot trigger there.

I considered clearing QT_NO_GLIB before Qt starts, or switching to headless on our own. The first overrides a choice somebody made deliberately, perhaps to work around a dispatcher problem, and the second takes away the window for the sake of an optional feature. Pumping the GLib context from a Qt timer would belong in the Qt view and would add polling. Refusing with a message follows what `StartWebConsole` already does for a bad scope or a failed poster: the web console stays off and the console runs on.

The existing `Set` helper suits the test of the variable, because it treats an empty value as unset. As far as I know, Qt reads QT_NO_GLIB the same way, so an empty value keeps the GLib dispatcher and `0` still counts as set. `Set` is compiled only outside Windows, so the new helper needs a platform branch. On Windows it answers true, since the poster there is a message-only window whose messages belong to the thread's ordinary queue.

The check goes after `CheckScope` and before the poster is created. A console whose web server is not enabled has already returned by then and prints nothing new, and an address refused for its scope keeps its present message. Returning before the poster, the API and the server exist also means there is nothing to take down. The comment on `WebConsole` should mention this refusal, since it describes when the web console runs.

A test should run the program with `QT_QPA_PLATFORM=offscreen` and a `--web` address, once with QT_NO_GLIB set to `1` and once with it empty. The first run should print the refusal and leave the port closed, while the second should answer a request under `/api/`. A `--headless` run with the variable set should answer too. The control socket may depend on the same context when a window is shown; that still has to be checked separately in its own code.

@@ -51,6 +51,18 @@
 bool HaveDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
 #endif
 
+// Whether the event loop of a window runs the tasks of a platform::ThreadPoster. On Windows
+// they come as messages of the thread, which every loop dispatches; elsewhere they wait on the
+// GLib default main context, which Qt leaves alone when QT_NO_GLIB is set (an empty value
+// counts as not set).
+bool WindowRunsPostedTasks() {
+#if defined(_WIN32)
+  return true;
+#else
+  return !Set("QT_NO_GLIB");
+#endif
+}
+
 #if defined(HELMSMAN_WITH_CONTROL)
 using Control = std::unique_ptr<ui::control::ControlServer>;
 
@@ -85,15 +97,17 @@
 #endif
 
 // The web console: its HTTP server when HelmsmanWeb.ini enables it or --web names its address.
-// Requests for the console are posted to this thread's loop and answered there by the API.
-// Without it, or refused, the console runs on.
+// Requests for the console are posted to this thread's loop and answered there by the API, so
+// it is refused beside a window whose loop would not run them. Without it, or refused, the
+// console runs on.
 struct WebConsole {
   std::unique_ptr<web::WebApi> api;
   std::unique_ptr<platform::ThreadPoster> poster;
   std::unique_ptr<web::HttpServer> server;  // goes first, then the poster, then the API
 };
 
-void StartWebConsole(const app::Options& options, const std::string& folder,
+// window: whether a window, not the headless frontend, will run this thread's loop.
+void StartWebConsole(const app::Options& options, const std::string& folder, bool window,
                      ui::MainWindow& model, WebConsole* web) {
   web::WebSettings settings;
   std::string error;
@@ -112,6 +126,14 @@
   std::string message;
   if (!web::CheckScope(settings.address, settings.tls_configured(), web::TlsBuilt(), &message)) {
     std::cerr << "helmsman: " << message << "\n";
+    return;
+  }
+  // Looked at before anything listens: the server would take its clients' requests and leave
+  // them waiting for a loop that does not run them.
+  if (window && !WindowRunsPostedTasks()) {
+    std::cerr << "helmsman: QT_NO_GLIB is set, and with it the window's event loop does not "
+                 "run the web console's requests: the web console stays off (unset "
+                 "QT_NO_GLIB, or run with --headless)\n";
     return;
   }
   web->poster = platform::ThreadPoster::Create(&error);
@@ -214,7 +236,7 @@
   Control control;
   if (!StartControl(model, folder, !headless, &control)) return 1;
   WebConsole web;
-  StartWebConsole(options, folder, model, &web);
+  StartWebConsole(options, folder, !headless, model, &web);
 #if defined(HELMSMAN_WITH_QT)
   if (!headless) return ui::qt::RunMainWindow(argc, argv, model);
 #endif
